When GM PKCS#7 content does not have the ASN.1 form its type requires, decoding returns null with no explanation. Encoding is just as silent when the requested GM type has no standard twin or the message is of a different type. These mismatches should leave a descriptive entry on the OpenSSL error queue, so that callers can tell them from other failures. Results and output bytes must stay the same.

In gm_pkcs7_decode, the GM content arrives as an ASN1_TYPE, and its type field is compared with V_ASN1_OCTET_STRING for data or V_ASN1_SEQUENCE for the other twins. A mismatch returns nullptr at once. By then OpenSSL has decoded the outer structure successfully, so nothing on its error queue explains the refusal. A SEQUENCE that ASN1_item_unpack rejects does leave OpenSSL's own error, so two kinds of bad content look different to a caller for no good reason. gm_pkcs7_encode has a similar gap: a single condition covers both a missing twin and a p7 of the wrong type, and both cases give a bare std::nullopt.

The signatures have no room for a reason, and other code depends on them, for example the PKCS#12 and envelope code. The OpenSSL error queue is the natural channel, because the d2i and unpack calls already report there. ERR_raise_data with the existing PKCS7 reason codes needs no new error library. WRONG_CONTENT_TYPE suits a form or type mismatch, and UNSUPPORTED_CONTENT_TYPE suits a GM number without a twin. A log line would be worse, since a caller could not inspect it.

In the decoder I compute the expected form once from twin->item and compare before branching. One report then serves both forms, and the branches are left with only the copy and the unpack. In the encoder the combined condition has to be split, because its two halves mean different things: the first is a bad gmType, the second is a p7 that does not match a good one. The text names the types through gm_obj_get and OBJ_nid2sn. gm_obj_get returns null for an unknown number, so I call it only once a twin has been found. The twinless case prints the plain number instead.

Take an sm2-pkcs7-data ContentInfo whose content is an INTEGER. Today the decoder returns nullptr and adds nothing to the queue. Afterwards it still returns nullptr, but the queue holds PKCS7_R_WRONG_CONTENT_TYPE with text saying that the content is INTEGER and OCTET STRING was expected. Likewise, encoding with gmType 938, the key agreement type that has no twin, gives std::nullopt both before and after, now with PKCS7_R_UNSUPPORTED_CONTENT_TYPE and the number 938 in the text. Absent content skips the form check as before, so it raises nothing.

The visible difference for callers is the extra queue entry on these failures. Code that reads the queue after a later, unrelated OpenSSL call has to clear it first, as it already must after a failed d2i; whether any caller neglects this still has to be checked. A test should clear the queue, trigger each mismatch, and compare ERR_GET_REASON of the last error with the expected code. It should also confirm that a matching message raises no new entry. I would not pin the full text, because the tag names come from ASN1_tag2str.

@@ -7,6 +7,7 @@
  */
 #include "crypto/pkcs7/gm_pkcs7.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <climits>
@@ -80,11 +81,18 @@
     // A GM ContentInfo without content yields a twin with null content and still reports the GM
     // type.
     if (other != nullptr) {
+        // Data is an OCTET STRING, every other twin a SEQUENCE. Content of another form never
+        // reaches an OpenSSL decoder, so the reason is put on the error queue here.
+        const int form = twin->item == nullptr ? V_ASN1_OCTET_STRING : V_ASN1_SEQUENCE;
+        if (other->type != form) {
+            ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE,
+                           "%s content is %s, expected %s", gm_obj_get(gm)->sn,
+                           ASN1_tag2str(other->type), ASN1_tag2str(form));
+            return nullptr;
+        }
         if (twin->item == nullptr) {
-            if (other->type != V_ASN1_OCTET_STRING) return nullptr;
             inner->d.data = ASN1_OCTET_STRING_dup(other->value.octet_string);
         } else {
-            if (other->type != V_ASN1_SEQUENCE) return nullptr;
             inner->d.ptr =
                 static_cast<char*>(ASN1_item_unpack(other->value.sequence, twin->item()));
         }
@@ -100,7 +108,18 @@
     if (p7 == nullptr) return std::nullopt;
     if (gmType == GM_NID_undef) return Encode(p7);
     const Twin* twin = FindTwin(gmType);
-    if (twin == nullptr || OBJ_obj2nid(p7->type) != twin->ossl) return std::nullopt;
+    // Both refusals happen before any OpenSSL encoder runs, so they report their own reason.
+    if (twin == nullptr) {
+        ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_UNSUPPORTED_CONTENT_TYPE,
+                       "GM type %d has no standard twin", gmType);
+        return std::nullopt;
+    }
+    const int nid = OBJ_obj2nid(p7->type);
+    if (nid != twin->ossl) {
+        ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_WRONG_CONTENT_TYPE, "%s needs a %s message, got %s",
+                       gm_obj_get(gmType)->sn, OBJ_nid2sn(twin->ossl), OBJ_nid2sn(nid));
+        return std::nullopt;
+    }
 
     Pkcs7Ptr outer(PKCS7_new());
     if (!outer) return std::nullopt;
